Importing a folder can lose recordings without a word. If one subfolder cannot be listed because of a disk or network error, the search stops there, and files in folders that come later are missing. Subfolders without read permission are skipped silently, and a named folder that cannot be opened gives no result at all.

The search should carry on with the remaining folders. A folder that could not be searched completely should appear among the results under its own path, with a German message saying so. Users must be able to tell an incomplete import from a complete one.

The folder search in `filesOfFolder` is a single loop over a `recursive_directory_iterator`, and its condition starts with `!error`. The same `error` receives the outcome of the constructor and of each `it.increment(error)`. One failed step therefore ends the whole walk, wherever in the tree it happens. The function then sorts what it has and returns it, and nothing in its return value tells a broken search from a complete one.

Missing permission takes a different route to the same silence. The walk passes `skip_permission_denied`, so a folder that the process may not open counts as empty and sets no error. For a subfolder this at least lets the walk continue. For the folder the user named, the iterator is at its end immediately, and `collectImportInputs` inserts zero inputs.

Take a folder `rides` with `april/a.fit`, a subfolder `may` whose listing fails with an I/O error, and `june/j.fit`. Suppose the system lists them in the order april, may, june. Today the walk collects `rides/april/a.fit`, fails on entering `may` and ends, so the result is one input and `june/j.fit` is lost. If june happens to be listed before may, both files are found. The comment promises that the order does not depend on the listing order, but after an error the set of files does depend on it.

The recursive iterator cannot be repaired from outside, because after an error from `increment` it is the end iterator and there is no position to resume from. So I want to walk the tree folder by folder: a `directory_iterator` lists one folder, and a vector holds the folders still to be listed. An error then belongs to exactly one folder, and the loop takes the next one from the vector. I prefer the vector to a recursive function because the depth of the tree then costs only stored paths, not call frames or open directory handles.

The failure also has to reach the user. `ImportInput` holds just a path, and other code builds it from a path alone, so I don't want a second channel for errors. The import already has a suitable convention: something that cannot be read stays an input, and reading it gives an activity with its `problem`. A folder whose listing failed can follow the same rule. `inputsOfFolder` adds the folder's own path to the inputs, and `readImportInput` turns that path into one activity with the message.

For this, `readImportInput` has to recognise a folder. At present it judges by the name alone, so a folder called `may` would get "Dieses Dateiformat kann nicht gelesen werden.", which is misleading. I ask `fs::is_directory` before looking at the kind, because a folder may well be called `2023.zip`, and its name would otherwise send it down the path for archives. The error-code overload returns false when the status cannot be found, so a missing file still reaches the check of its name as before.

In the example the new walk gives three inputs: `rides/april/a.fit`, `rides/june/j.fit` and `rides/may`. The first two are read as usual. The third gives one activity with the file `rides/may` and the problem "Der Ordner konnte nicht vollständig durchsucht werden." The listing order of april, may and june no longer matters, since the result is sorted by path afterwards.

The second example is a named folder `/data/locked` that the process may not read. Its status can still be found, so `collectImportInputs` treats it as a folder. Today it contributes zero inputs, exactly like an empty folder. With the new walk, opening it sets `error`, `listFolder` returns false, and `/data/locked` becomes the single input, which is then reported with the folder message. A folder that really is empty lists without error and still contributes nothing, so the two cases can now be told apart.

Leaving out `skip_permission_denied` is a deliberate part of this. Someone who imports a very broad folder may now get a few rows for subfolders closed to them, which today they would not notice. I accept that, because a closed subfolder may hold exactly the rides they are looking for, and one row per folder is a small price. Treating permission separately from other errors would also leave one kind of silent loss in place.

A listing can also fail halfway, after some entries have been delivered. Files already found stay in the result, subfolders already noted are still searched, and the folder itself is added once. This is why the message says "nicht vollständig" and does not claim that the folder could not be read at all. A folder that disappears between the search and the reading is no longer a directory by then, so its name decides the message; that is a rare race, and it still produces a row.

Symbolic links need care, because the recursive iterator does not enter linked folders unless asked to, whereas `is_directory` on an entry follows the link. The new walk therefore checks `is_symlink` before it notes a subfolder; without that check, a link to a parent folder would send the search round in circles. A linked regular file is still taken, because `is_regular_file` follows links today as well. Type queries keep their own error code, so an entry whose type cannot be found is skipped without marking the folder as failed.

Callers keep the same signatures and, for trees that can be listed, the same inputs in the same order. What they can notice is an additional input whose path is a folder. The command line and the dialog both take their inputs from `collectImportInputs`, and probably show an activity with a `problem` as a row of its own, so they should need no change. It remains to be checked whether any text there counts inputs as files.

A test should pin down the result for a tree with one closed subfolder between two readable ones: both recordings are present, and there is one further activity with the subfolder's path and a non-empty problem. A second case should name a closed folder directly and expect exactly one activity. Both need to restore the permissions afterwards and to be skipped for a privileged user, for whom the permissions do not apply. A link that points back to its parent folder makes a good third case: the search must end and give each recording once.

@@ -1,10 +1,12 @@
-// Collecting and reading inputs. A file is read whole, after its size was checked against the bound
-// of unpacked data: no recording or archive of recordings comes near it.
+// Collecting and reading inputs. A folder that cannot be listed to its end becomes an input of its
+// own, so that a row says recordings may be missing. A file is read whole, after its size was checked
+// against the bound of unpacked data: no recording or archive of recordings comes near it.
 #include "import/import_inputs.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "fileio/file_bytes.h"
 #include "import/input_kinds.h"
@@ -18,24 +20,43 @@
 
 namespace {
 
-// Walks every subfolder, skipping those it may not enter; an error while stepping ends the walk
-// with what was found. Only regular files of a known kind are kept, sorted by path so the order
-// does not depend on the listing order.
-std::vector<ImportInput> filesOfFolder(const fs::path& folder) {
+// Lists one folder without entering its subfolders: adds its regular files of a known kind to
+// `files` and its subfolders to `subfolders`. False when the folder could not be opened or its
+// listing broke off; what was listed until then is added all the same.
+bool listFolder(const fs::path& folder, std::vector<ImportInput>& files, std::vector<fs::path>& subfolders) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Its own error code, so an entry whose type cannot be found is skipped without ending the
+        // listing.
+        std::error_code typeError;
+        if (it->is_directory(typeError)) {
+            // A linked folder is not entered: the link may lead back into the tree being walked.
+            if (!it->is_symlink(typeError)) subfolders.push_back(it->path());
+        } else if (it->is_regular_file(typeError) &&
+                   kindOfName(it->path().filename().string()).kind != InputKind::none) {
+            files.push_back({it->path().string()});
+        }
+    }
+    return !error;
+}
+
+// The files of the folder and all its subfolders that the import takes. Each folder is listed on its
+// own, so a failure in one costs nothing of the others; the folder that failed is added itself, for
+// readImportInput to report. Sorted by path so the order does not depend on the listing order.
+std::vector<ImportInput> inputsOfFolder(const fs::path& folder) {
     std::vector<ImportInput> found;
-    std::error_code error;
-    const auto options = fs::directory_options::skip_permission_denied;
-    for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        // Its own error code, so a file whose type cannot be found is skipped without ending the
-        // walk.
-        if (!it->is_regular_file(typeError)) continue;
-        if (kindOfName(it->path().filename().string()).kind != InputKind::none)
-            found.push_back({it->path().string()});
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        if (!listFolder(current, found, pending)) found.push_back({current.string()});
     }
     std::sort(found.begin(), found.end(), [](const ImportInput& a, const ImportInput& b) { return a.path < b.path; });
     return found;
 }
+
+// Fits a folder that could not be opened and one whose listing broke off halfway.
+constexpr const char* kFolderNotSearchedMessage = "Der Ordner konnte nicht vollständig durchsucht werden.";
 
 ImportedActivity unreadable(std::string file, std::string problem) {
     ImportedActivity activity;
@@ -75,14 +96,15 @@
 
 }  // namespace
 
-// A path that is not a folder, or whose status cannot be found, is taken as a file.
+// A path that is not a folder, or whose status cannot be found, is taken as a file. A folder stands
+// among the inputs itself only when it, or the subfolder named there, could not be listed to its end.
 std::vector<ImportInput> collectImportInputs(const std::vector<std::string>& paths) {
     std::vector<ImportInput> inputs;
     for (const std::string& path : paths) {
         std::error_code error;
         if (fs::is_directory(path, error)) {
-            std::vector<ImportInput> files = filesOfFolder(path);
-            inputs.insert(inputs.end(), files.begin(), files.end());
+            std::vector<ImportInput> found = inputsOfFolder(path);
+            inputs.insert(inputs.end(), found.begin(), found.end());
         } else {
             inputs.push_back({path});
         }
@@ -94,7 +116,12 @@
                                               const std::function<bool()>& stopped) {
     std::vector<ImportedActivity> activities;
     const NameKind kind = kindOfName(fs::path(input.path).filename().string());
-    if (kind.kind == InputKind::none) {
+    std::error_code error;
+    // Asked before the kind, because a folder may carry a name like "2023.zip". A folder is an input
+    // only when its search failed.
+    if (fs::is_directory(input.path, error)) {
+        activities.push_back(unreadable(input.path, kFolderNotSearchedMessage));
+    } else if (kind.kind == InputKind::none) {
         activities.push_back(unreadable(input.path, "Dieses Dateiformat kann nicht gelesen werden."));
     } else {
         Unpacked content = fileContent(input.path);
